On large dimensions the items filter planner does more work on its item-number lists than the result needs. One late number makes the whole list be sorted again. Narrowing looks up every number held, even against a list of three. Building a complement searches from scratch for every item of the dimension. Reducing a date or time level checks the whole dimension, even when the level's own filter holds only a few items. The cost of these steps, and of summing tree factors, should follow the lists that are really involved. The resulting filters, factors and plans must stay exactly the same.

The planner keeps the numbers of a filter in a vector that is ascending and free of repeats. Several places depend on that order, but each one restores or uses it in its own way, and mostly in the most general way. `Normalize` and `Consolidate` sort a complete list, `Narrow` and the complement in `LoadAndOptimize` run one binary search per number, and `FillEmpty` and `ReplaceDateTimeItems` each collect and sort numbers themselves. The results are correct. The weakness is that the code knows the lists are almost or completely sorted and makes little use of it.

`Normalize` shows this most plainly. When a filter is noted as unsorted, its whole list goes through `std::sort` followed by `std::unique`. If the list holds a million ascending numbers and a single smaller one is appended, the full million is sorted for that one number. The same happens in `Consolidate`, where the periods are pushed behind a list that is already in order. `Consolidate` is used by lookups, so its cost is worth keeping low.

I want one file-local helper, `RestoreOrder`, for this. It finds the ascending head with `std::is_sorted_until`, sorts only the tail, merges the two with `std::inplace_merge`, and then drops the repeats. For the list 4, 7, 5 the present code sorts all three numbers. The helper takes 4, 7 as the head and 5 as the tail and merges them to 4, 5, 7. Both ways end with the same vector, because a set of integers has only one ascending form without repeats. In the worst case the head is short, and the cost is a sort plus one linear pass.

`Narrow` is the next place. It calls `std::erase_if` with a `std::binary_search` per held number, so its cost always grows with the filter. That suits a short filter against a long permission list, but it is poor the other way round. A plain two-pointer merge would turn this around: it would help when both lists are long, yet it could walk through a million permitted numbers to confirm three selected ones. I do not want to improve one case by making the other worse.

So the intersection should leap on both sides. `KeepCommon` compares the current number of each list and moves the smaller side forward with `SeekNumber`, which doubles its step until it reaches a number that is not smaller and then bisects the last step. With similar lists the steps stay short and the work is about linear. With very different lengths the work follows the shorter list, times a logarithm.

Two inputs make this concrete. A filter of 2, 5, 9 narrowed by 5, 7 gives 5 under the present lines. In `KeepCommon`, 2 is smaller than 5, so the filter side seeks to 5, which is kept. Then 7 is smaller than 9, the other side runs out, and 5 is again all that remains. A filter of the numbers 1 to 1,000,000 narrowed by 5, 700,000 and 2,000,000 leaves 5 and 700,000 either way. Today that takes a million binary searches, while with leaping it takes a few seeks of some dozens of comparisons at most.

`KeepCommon` writes the kept numbers into the front of the same vector it reads. That is safe because the write position never passes the read position, and the seek only looks ahead from the read position. The rule for an untouched filter must not move: a filter that is empty and not `Restricted` takes the given list, and any other filter is intersected. `Restricted` is still set afterwards in both cases, so a filter emptied by one narrowing is not refilled by the next one.

The complement in `LoadAndOptimize` needs more care. It walks the item list by position, and the comment there says that this order need not be the number order. Sorting all numbers of the dimension first and subtracting would be linear when they are already in order, but it would sort the complete dimension when they are not, only to find the few numbers left out. I prefer to keep the walk and remember the last place in the filter. While the numbers ascend, the search continues from that place. On a step backwards it bisects the whole filter again, as the present code does for every item. Only the numbers left out are then put in order.

For a dimension with items 1 to 10 and a selection of 1, 2, 3, 5, 8, 9, the six selected exceed half of ten, so the plan gets a complement. Today ten separate searches find 4, 6, 7 and 10. The remembered place finds the same four numbers while moving once through the selection. If the item list is in random order, the leaping can need up to about twice the comparisons of a plain bisection for a forward jump. I accept that, since dimensions are probably filled mostly in number order.

`ReplaceDateTimeItems` has the largest avoidable cost. It calls `CheckItem` for every item of the level's dimension, even if the level has a filter of its own that already names the few possible items. `CheckItem` takes the filters in their order, so a foreign filter standing ahead of the own one causes a `ConvertItemNumber` for every item. With 31 days selected and a filter on another date dimension beside them, 31 candidates are enough. I therefore take the numbers of the own filter as candidates, remove that filter from the level, and let `CheckItem` apply only the others. Without an own filter, the candidates are the whole dimension, as before.

That change has edge cases to preserve. The present loop visits existing items only, so a number without an item can never survive; the new one has to drop a candidate for which `FindItem` answers nothing. An own filter that was narrowed to nothing gives no candidates, so the level still ends without filters. The new filter starts with `Restricted` false, as it does now. The candidates are ascending already, so nothing has to be sorted after the check.

`CheckItem` itself converts the item before it asks whether the filter is empty. I want the emptiness decided first: an empty filter that is not `Restricted` is passed over, and an empty `Restricted` one rejects the item at once. The answers are those of today, because searching an empty list always fails. `FillEmpty` can use the same collection of a dimension's numbers as the candidate step, so that this loop exists once.

`LoadFactor` keeps a `std::map` with one node per item, although the factors are only read out once, in ascending order. A vector of pairs with a sort does the same with far less allocation. The sort must be `std::stable_sort`: floating-point sums depend on the order of their terms, and a stable sort keeps the placements of one item in visiting order, which is the order in which the map adds them. An item placed with factors 2 and 1 still gets 3, and one placed twice with 0.5 still sums to 1 and is left out. The set of counted tree items is needed only with more than one factor object, because a single walk should meet each tree item once.

The helpers belong in the anonymous namespace, since they work on plain number vectors and need no access to the planner's state. Tests should pin the results, not the speed: a number added out of order and repeated, a narrowing with either list the longer one, a complement over a list that is not in number order, and a date level with an own filter beside a foreign one, including the case where either is narrowed to nothing. For factors, a sum together with another sum below it should count every shared tree item once.

@@ -10,8 +10,8 @@
 #include "model/tables/query/ItemsFilterPlanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <map>
 #include <unordered_set>
 
 #include "command/DataCommand.h"
@@ -47,6 +47,80 @@
 // here, since the second branch dereferences TreeItem unchecked.
 TTree& TreeOf(const TTreeObject& object) { return object.Sum ? object.Sum->Tree() : object.TreeItem->Tree(); }
 
+// ---- Item-number lists: ascending, each number once ----
+
+// Makes any list of numbers ascending and free of repeats. Most lists that come here are in order
+// up to a few numbers at their end, so only what follows the ascending head is sorted and then
+// merged in: 4, 7, 5 has the head 4, 7 and the tail 5.
+void RestoreOrder(std::vector<int32_t>& numbers) {
+    const auto tail = std::is_sorted_until(numbers.begin(), numbers.end());
+    std::sort(tail, numbers.end());
+    std::inplace_merge(numbers.begin(), tail, numbers.end());
+    // unique removes only neighbouring repeats and therefore has to follow the merge.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The first place from first on whose number is not below the given one, or last. The step doubles
+// until it reaches such a number, and only the last step is bisected: a near place costs a few
+// comparisons, a far one about twice those of a bisection of the whole list.
+template <typename TPlace>
+TPlace SeekNumber(TPlace first, TPlace last, int32_t number) {
+    std::ptrdiff_t step = 1;
+    while (step < last - first && first[step] < number) {
+        first += step;
+        step *= 2;
+    }
+    return std::lower_bound(first, step < last - first ? first + step : last, number);
+}
+
+// Leaves in numbers only what items lists too. The side with the smaller number leaps to the other
+// one, so the work follows the shorter list, whichever of the two that is.
+void KeepCommon(std::vector<int32_t>& numbers, const std::vector<int32_t>& items) {
+    // The kept numbers are written to the front of the list being read; kept never passes number.
+    auto kept = numbers.begin();
+    auto number = numbers.cbegin();
+    auto item = items.cbegin();
+    while (number != numbers.cend() && item != items.cend()) {
+        if (*number < *item) {
+            number = SeekNumber(number, numbers.cend(), *item);
+        } else if (*item < *number) {
+            item = SeekNumber(item, items.cend(), *number);
+        } else {
+            *kept++ = *number++;
+            ++item;
+        }
+    }
+    numbers.erase(kept, numbers.end());
+}
+
+// The numbers of every item of the dimension.
+std::vector<int32_t> NumbersOf(const TDimension& dimension) {
+    const TItemList& items = dimension.Items();
+    std::vector<int32_t> numbers;
+    numbers.reserve(items.Count());
+    for (size_t position = 0; position < items.Count(); ++position) numbers.push_back(items.Item(position).Number());
+    // The loop follows the position in the item list, which need not be the number order.
+    RestoreOrder(numbers);
+    return numbers;
+}
+
+// Fills missing with the numbers of the items that listed lacks.
+void NumbersLeftOut(const TItemList& items, const std::vector<int32_t>& listed, std::vector<int32_t>& missing) {
+    missing.clear();
+    auto place = listed.begin();
+    int32_t previous = std::numeric_limits<int32_t>::min();
+    for (size_t position = 0; position < items.Count(); ++position) {
+        const int32_t number = items.Item(position).Number();
+        // While the numbers ascend the search goes on from the last place; only where the item list
+        // steps back is the whole list bisected again.
+        place = number < previous ? std::lower_bound(listed.begin(), listed.end(), number)
+                                  : SeekNumber(place, listed.end(), number);
+        previous = number;
+        if (place == listed.end() || *place != number) missing.push_back(number);
+    }
+    RestoreOrder(missing);
+}
+
 }  // namespace
 
 TItemsFilterPlanner::TItemsFilterPlanner(const TLevelDimensions& levels, TDimensionList& dimensions,
@@ -117,10 +191,8 @@
 bool TItemsFilterPlanner::Normalize(bool result) {
     for (const auto& [level, dimension] : FUnsorted) {
         for (TFilter& filter : FLevels[static_cast<size_t>(level)].Filters) {
-            if (filter.Dimension != dimension) continue;
-            std::sort(filter.Items.begin(), filter.Items.end());
-            // unique removes only neighbouring repeats and therefore has to follow the sort.
-            filter.Items.erase(std::unique(filter.Items.begin(), filter.Items.end()), filter.Items.end());
+            // What the filter held before the operation is in order already and is only merged.
+            if (filter.Dimension == dimension) RestoreOrder(filter.Items);
         }
     }
     FUnsorted.clear();
@@ -335,16 +407,16 @@
     level.ItemFactors.clear();
     if (level.FactorObjects.empty()) return;
     // A tree item reached through several objects counts once; an item placed twice adds both.
+    // One object alone reaches each tree item once, so its visits need not be remembered.
+    const bool several = level.FactorObjects.size() > 1;
     std::unordered_set<const TTreeItem*> counted;
-    std::map<int32_t, double> factors;
+    // Item number and factor of each counted tree item, in the order of the visits.
+    std::vector<std::pair<int32_t, double>> placed;
     const auto count = [&](const TTreeItem& treeItem) {
         // Overlapping objects, such as a sum and another sum below it, reach the same tree item
         // more than once; only the first visit counts.
-        if (!counted.insert(&treeItem).second) return;
-        // Adds up per item number: an item placed twice with factors 2 and 1 gets 3. The map also
-        // yields the numbers in ascending order.
-        const auto [entry, isNew] = factors.try_emplace(treeItem.Item()->Number(), treeItem.TreeFactor());
-        if (!isNew) entry->second += treeItem.TreeFactor();
+        if (several && !counted.insert(&treeItem).second) return;
+        placed.emplace_back(treeItem.Item()->Number(), treeItem.TreeFactor());
     };
     for (const TTreeObject& object : level.FactorObjects) {
         if (object.TreeItem) {
@@ -355,10 +427,19 @@
             *object.Sum, [](const TTreeSum&, int32_t) { return true; },
             [&](const TTreeItem& treeItem, int32_t) { count(treeItem); });
     }
-    // A factor of exactly 1 is left out. An item placed twice with 0.5 adds up to 1 and is
-    // therefore not listed.
-    for (const auto& [item, factor] : factors)
+    // Brings the placements of an item together. The sort is stable so that they are added in the
+    // order of the visits, on which the last digits of a sum can depend.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (size_t index = 0; index < placed.size();) {
+        // Adds up per item number: an item placed twice with factors 2 and 1 gets 3.
+        const int32_t item = placed[index].first;
+        double factor = placed[index].second;
+        for (++index; index < placed.size() && placed[index].first == item; ++index) factor += placed[index].second;
+        // A factor of exactly 1 is left out. An item placed twice with 0.5 adds up to 1 and is
+        // therefore not listed.
         if (factor != 1.0) level.ItemFactors.emplace_back(item, factor);
+    }
 }
 
 // Needs the complete factor objects, so it belongs after the last add. A level whose factors all
@@ -406,10 +487,10 @@
             // The selected items stay: both they and their periods are read.
             for (const TItem* item : periods) filter.Items.push_back(item->Number());
             // The periods were pushed directly, not through Append, so no note exists for
-            // Normalize and the order is restored here. Periods may also overlap the selected
-            // items, hence the removal of repeats.
-            std::sort(filter.Items.begin(), filter.Items.end());
-            filter.Items.erase(std::unique(filter.Items.begin(), filter.Items.end()), filter.Items.end());
+            // Normalize and the order is restored here. The selected items form the ascending head,
+            // so only the periods are sorted. Periods may also overlap the selected items, and
+            // RestoreOrder drops these repeats.
+            RestoreOrder(filter.Items);
         }
     }
 }
@@ -417,14 +498,14 @@
 // ---- Loading ----
 
 void TItemsFilterPlanner::Narrow(TFilter& filter, const std::vector<int32_t>& items) {
-    // Items must be ascending for the binary search. An untouched filter takes the list, any other
-    // is intersected: 2, 5, 9 narrowed by 5, 7 leaves 5, and a further narrowing by 7 leaves
-    // nothing. Restricted then stops the next call from refilling the emptied filter.
+    // Items must be ascending, as KeepCommon moves through both lists in number order. An untouched
+    // filter takes the list, any other is intersected: 2, 5, 9 narrowed by 5, 7 leaves 5, and a
+    // further narrowing by 7 leaves nothing. Restricted then stops the next call from refilling the
+    // emptied filter.
     if (filter.Items.empty() && !filter.Restricted) {
         filter.Items = items;
     } else {
-        std::erase_if(filter.Items,
-                      [&](int32_t number) { return !std::binary_search(items.begin(), items.end(), number); });
+        KeepCommon(filter.Items, items);
     }
     filter.Restricted = true;
 }
@@ -506,13 +587,7 @@
                 continue;
             }
             // Most of the dimension: the items left out are fewer to keep.
-            complement.clear();
-            for (size_t position = 0; position < items.Count(); ++position) {
-                const int32_t number = items.Item(position).Number();
-                if (!std::binary_search(filter.Items.begin(), filter.Items.end(), number)) complement.push_back(number);
-            }
-            // The loop follows the position in the item list, which need not be the number order.
-            std::sort(complement.begin(), complement.end());
+            NumbersLeftOut(items, filter.Items, complement);
             plan.SetItems(index, complement, true);
         }
     }
@@ -529,9 +604,13 @@
 // rejects everything.
 bool TItemsFilterPlanner::CheckItem(const TLevel& level, TItem& item) const {
     for (const TFilter& filter : level.Filters) {
+        // An empty filter is decided without converting the item.
+        if (filter.Items.empty()) {
+            if (filter.Restricted) return false;
+            continue;
+        }
         const int32_t number =
             filter.Dimension == item.Dimension() ? item.Number() : ConvertItemNumber(item, *filter.Dimension);
-        if (filter.Items.empty() && !filter.Restricted) continue;
         if (!std::binary_search(filter.Items.begin(), filter.Items.end(), number)) return false;
     }
     return true;
@@ -542,13 +621,7 @@
         // Tests for filters, not for items: a level whose filter was narrowed to nothing must not
         // be filled, or records outside the subtable would be created.
         if (!level.Filters.empty()) continue;
-        TFilter filter{level.Dimension, {}, false};
-        const TItemList& items = level.Dimension->Items();
-        filter.Items.reserve(items.Count());
-        for (size_t position = 0; position < items.Count(); ++position)
-            filter.Items.push_back(items.Item(position).Number());
-        std::sort(filter.Items.begin(), filter.Items.end());
-        level.Filters.push_back(std::move(filter));
+        level.Filters.push_back(TFilter{level.Dimension, NumbersOf(*level.Dimension), false});
     }
 }
 
@@ -563,11 +636,26 @@
         // receives its whole dimension.
         std::erase_if(level.Filters, [](const TFilter& filter) { return filter.Items.empty() && !filter.Restricted; });
         if (level.Filters.size() == 1 && level.Filters[0].Dimension == level.Dimension) continue;
+        // The candidates are the items of the level's own filter, or the whole dimension when it has
+        // none. With 31 days selected only these 31 are converted, not every day of the calendar.
         TFilter own{level.Dimension, {}, false};
+        const auto place = std::find_if(level.Filters.begin(), level.Filters.end(),
+                                        [&](const TFilter& filter) { return filter.Dimension == level.Dimension; });
+        if (place != level.Filters.end()) {
+            // Taken out of the level, so that CheckItem asks only the filters of other dimensions.
+            // Narrowed to nothing, it gives no candidates and the level ends without items.
+            own.Items = std::move(place->Items);
+            level.Filters.erase(place);
+        } else {
+            own.Items = NumbersOf(*level.Dimension);
+        }
+        // Removing keeps the candidates ascending. A number without an item goes as well, since
+        // nothing can be created for it.
         const TItemList& items = level.Dimension->Items();
-        for (size_t position = 0; position < items.Count(); ++position)
-            if (CheckItem(level, items.Item(position))) own.Items.push_back(items.Item(position).Number());
-        std::sort(own.Items.begin(), own.Items.end());
+        std::erase_if(own.Items, [&](int32_t number) {
+            TItem* item = items.FindItem(number);
+            return !item || !CheckItem(level, *item);
+        });
         level.Filters.clear();
         // The factor data goes along with the replaced filters. FTreeFactors needs no update, as
         // LoadTreeFactor lists no date or time level.
